The functions that format trace lines for executed instructions, message boxes and answered choices each spell out the same assembly steps. They start a string, convert every number to decimal and quote every text at the call site, pass the string to a helper for each field, and return it. This hides the layout of a line, and an unquoted Shift-JIS text would go in as easily as a quoted one. Please simplify this so that each format reads as its sequence of fields, with number and text rendering decided in one place. The printed lines must stay byte for byte the same.

The three formatting functions share one shape. Each declares a std::string called line with the first word in it, calls appendField once per further field, and returns line. appendField itself does very little: it pushes a space and appends whatever std::string_view it is given.

Because appendField knows nothing about the kind of field, each call has to prepare its argument. There are ten calls in total. Four of them wrap a number in std::to_string: the offset, the Number operand, the Target operand and the choice number. Another four wrap a text in quoteShiftJis: the String operand, the box title, the box text and the choice caption. The remaining two pass an opcode name or the invalid(...) marker, which go in as they are.

So the rule that numbers are decimal and script texts are quoted is repeated eight times and enforced nowhere. A call such as appendField(line, caption) would compile and put raw Shift-JIS bytes into the trace. That is not happening today, but the helper gives a future author no hint that the wrapper is required. The repetition also buries the layout: formatChoice needs four statements to say "the word choice, a number, a text".

I want the line under construction to be a small type of its own in the anonymous namespace. TraceLine owns the string and has three ways to add a field: word for something already fit to print, number for a decimal value, and text for Shift-JIS that must be quoted. The first two differ only in std::to_string, and text differs from word only in quoteShiftJis, so both delegate to word. The separating space then stays in a single function, as it is in appendField now.

A lighter alternative is to keep appendField and add two free functions beside it for numbers and texts. That would centralise the conversions, but every call would still pass line, and every function would still need its declaration and its return. Overloading appendField on the argument type is worse: captions and opcode names are both std::string_view, so the overloads could not tell a text that needs quoting from a word that does not. Distinct method names make the author choose.

Each method returns a reference to the object, so the short formats become one chained expression. formatMessageBox is then TraceLine("box").text(title).text(text).take(), which reads like the line it prints. formatInstruction cannot be a single chain, because its operands come from a loop and it has an early exit for unknown opcodes. It keeps a named TraceLine and calls the same methods on it. I leave the loop and its three if tests alone, since the comment above them, about operand order and kinds that print nothing, still holds.

The output has to be identical, so I check some values. For number 2 and the caption Go, formatChoice today starts with choice, appends a space and 2, then a space and the quoted caption, giving choice 2 "Go". With TraceLine the same three pieces arrive in the same order through number and text, and the result is again choice 2 "Go". For script a.txt at offset 7 with an empty byte span, the present code appends 7 and then invalid(0), giving a.txt 7 invalid(0). The new branch passes the same marker string to word after number(7), so the line is the same.

The number types need a little care. The offset and target are 32-bit, the Number operand is 16-bit and the choice number is a std::size_t, all of them unsigned. A std::uint64_t parameter takes each without loss on the platforms this is likely built for, and std::to_string prints the same digits for the wider type. The byte inside invalid(...) keeps its own std::to_string, because it is part of a word and not a field in its own right.

take moves the finished string out, so it must be the last call on a line. Both exits of formatInstruction return directly from it, and the chained functions call it on a temporary, so no code touches the object afterwards. The move needs the utility header, which I include explicitly. The comment on appendField also records that building by append avoids a false -Wrestrict warning from g++ 12. That reason still applies to word, so the remark moves along with it.

The public signatures do not change, and the headless runner and the scripted player go on printing the returned strings directly, which is why the exact bytes matter. A test should pin one complete line per format: an instruction with a number, one with a string, an empty span ending in invalid(0), a box with two texts, and a choice. Comparing whole strings catches a missing space, a doubled space or a lost quote, which are the mistakes this kind of restructuring could introduce.

@@ -11,6 +11,7 @@
 #include "common/instruction_operands.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vex {
 
@@ -40,12 +41,30 @@
   return escaped;
 }
 
-// Appends " <field>".  (Building lines by append also keeps g++ 12 from a
-// false -Wrestrict warning on `" " + string`.)
-void appendField(std::string& line, std::string_view field) {
-  line.push_back(' ');
-  line.append(field);
-}
+// One trace line under construction: a first word, then fields that are each
+// led by one space.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string firstWord) : line_(std::move(firstWord)) {}
+
+  // A field that is already fit to print.  (Building lines by append also
+  // keeps g++ 12 from a false -Wrestrict warning on `" " + string`.)
+  TraceLine& word(std::string_view field) {
+    line_.push_back(' ');
+    line_.append(field);
+    return *this;
+  }
+  // A decimal number.
+  TraceLine& number(std::uint64_t value) { return word(std::to_string(value)); }
+  // A Shift-JIS text, shown in double quotes.
+  TraceLine& text(std::string_view shiftJis) { return word(quoteShiftJis(shiftJis)); }
+
+  // Hands over the finished line; the last call on this object.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -66,38 +85,31 @@
 
 std::string formatInstruction(std::string_view scriptName, std::uint32_t offset, std::span<const std::uint8_t> bytes,
                               TextMask mask) {
-  std::string line = shiftJisToDisplay(scriptName);
-  appendField(line, std::to_string(offset));
+  TraceLine line(shiftJisToDisplay(scriptName));
+  line.number(offset);
   // Emptiness is tested before front() is read; an empty span prints invalid(0).
   const OpcodeInfo* info = bytes.empty() ? nullptr : findOpcode(bytes.front());
   if (!info) {
-    appendField(line, "invalid(" + std::to_string(bytes.empty() ? 0 : bytes.front()) + ")");
-    return line;
+    return line.word("invalid(" + std::to_string(bytes.empty() ? 0 : bytes.front()) + ")").take();
   }
-  appendField(line, info->name);
+  line.word(info->name);
   const InstructionOperands operands = decodeOperands(*info, bytes, mask);
   // Fields follow the order of the opcode's operand list, and a kind not tested here prints
   // nothing.
   for (const OperandKind kind : info->operands) {
-    if (kind == OperandKind::Number) appendField(line, std::to_string(operands.number));
-    if (kind == OperandKind::Target) appendField(line, std::to_string(operands.target));
-    if (kind == OperandKind::String) appendField(line, quoteShiftJis(operands.text));
+    if (kind == OperandKind::Number) line.number(operands.number);
+    if (kind == OperandKind::Target) line.number(operands.target);
+    if (kind == OperandKind::String) line.text(operands.text);
   }
-  return line;
+  return line.take();
 }
 
 std::string formatMessageBox(std::string_view title, std::string_view text) {
-  std::string line = "box";
-  appendField(line, quoteShiftJis(title));
-  appendField(line, quoteShiftJis(text));
-  return line;
+  return TraceLine("box").text(title).text(text).take();
 }
 
 std::string formatChoice(std::size_t number, std::string_view caption) {
-  std::string line = "choice";
-  appendField(line, std::to_string(number));
-  appendField(line, quoteShiftJis(caption));
-  return line;
+  return TraceLine("choice").number(number).text(caption).take();
 }
 
 }  // namespace vex
